A proxy text without a scheme, such as "127.0.0.1:10809", is accepted and read as http. The same text is refused once its path, query or fragment contains "://", as in "127.0.0.1:10809/?from=http://localhost", although it still names no scheme of its own. Such a text should be read as http too, so that the exit-IP probe does not fail on a usable proxy. Texts that open with a scheme keep their present result.

`probe_proxy_url` gives a proxy text up to two readings. The first passes the trimmed text to `check_proxy_url` as it stands. The second puts "http://" in front and is meant for texts without a scheme. The second reading is guarded by `trimmed.find("://") == std::string_view::npos`, which asks whether the mark occurs anywhere in the text. That is a different question from whether the text names a scheme, because "://" can also stand in a path, a query or a fragment.

Take "127.0.0.1:10809/?from=http://localhost". The first reading fails because the text is not an absolute URL. The guard then finds the "://" inside the query, skips the second reading, and the function returns `std::nullopt`. `probe_exit_ip` turns that into `texts::kExitIpFailed` before it sends any request. With the new check, the first "/", "?" or "#" is the slash right after the port, which is not the slash of the "://". The text therefore counts as having no scheme, and the result is "http://127.0.0.1:10809/?from=http://localhost". For "ftp://localhost:8080", the first of those characters is the first slash of "://", so the text names a scheme. It fails the first reading because ftp is not a supported proxy scheme, and it still gives nothing.

I want the test to depend on position, so `names_scheme` compares the first "/", "?" or "#" with the slash of the first "://". The alternative is to check the characters before the mark against the scheme grammar. That would treat "127.0.0.1://x" as a text without a scheme, since a scheme cannot start with a digit, and would send it to the second reading. Today that text is refused as malformed, and I prefer to keep it so. The positional rule changes the outcome only where a path, query or fragment has already begun before the mark. Dropping the guard altogether would be worse, because a text with an unsupported scheme could then be read again with the scheme word as its host.

The cost is that a badly mistyped scheme such as "ht/tp://localhost" now reaches the second reading, probably with "ht" as the host. That matches how a text like "ht/tp" is already handled, since it contains no "://" at all. Such a text still never leads to a direct probe, because any URL that comes out is used as the proxy. The public signature stays the same, and so does the documented rule that "http://" goes in front when the text names no scheme. The comment at the second reading should say which "://" counts.

A unit test should pin the mark in each of the three positions: after a path, after "?" and after "#", each expecting the text with "http://" in front. It should also keep "127.0.0.1:10809" and "localhost:8080" giving their http form, and "ftp://localhost:8080" and "127.0.0.1://x" giving nothing. These cases need no server, since the function only reads text.

@@ -33,16 +33,28 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
 }
 
+// Whether a proxy text opens with a scheme, known or not. Only a "://" that comes before any path,
+// query or fragment counts: in "127.0.0.1:10809/?from=http://localhost" it is part of the query
+// and says nothing about the proxy itself.
+bool names_scheme(std::string_view text) {
+  const std::size_t mark = text.find("://");
+  if (mark == std::string_view::npos) return false;
+  // The first slash of the mark must also be the first character that could end a host.
+  return text.find_first_of("/?#") == mark + 1;
+}
+
 }  // namespace
 
 std::optional<std::string> probe_proxy_url(std::string_view text) {
   const std::string_view trimmed = trim_unicode(text);
   if (trimmed.empty()) return std::nullopt;
   if (auto url = check_proxy_url(trimmed)) return std::move(*url);
-  // No scheme ("127.0.0.1:10809", "localhost:8080") or no host: read again as http.
-  if (trimmed.find("://") == std::string_view::npos) {
-    if (auto url = check_proxy_url("http://" + std::string(trimmed))) return std::move(*url);
-  }
+  // A text with a scheme of its own has had its one reading: with "http://" in front, the scheme
+  // word would be taken for the host.
+  if (names_scheme(trimmed)) return std::nullopt;
+  // No scheme ("127.0.0.1:10809", "localhost:8080"), whatever the path or query holds: read again
+  // as http.
+  if (auto url = check_proxy_url("http://" + std::string(trimmed))) return std::move(*url);
   return std::nullopt;
 }
 
